When a form's stored calendar settings are damaged, loading says too little about it. A selection mode that is neither of the two known ones becomes single selection without a word, a range date loses its time of day silently, and a minimum date after the maximum date is stored as it is. A value that cannot be converted raises an error naming the property but not the value found. Please write a line to the standard log stream in these four cases, naming the setting and the value. What gets loaded, and the errors raised, must stay exactly as they are.

Loading takes two steps, ReadSettings and then StoreSettings, and the control's own load calls them one after the other. Both are deliberately tolerant or terse, which suits the end user but not the person who has to work out why a saved form behaves oddly. In four cases the code knows that something is wrong with the stored data, or could know it cheaply, and does not pass that on.

The clearest case is the store hook of calSelectionMode. It compares the value with VemocalNoSelection and takes VemocalSingleSelection for everything else. With a stored 7, the present line sets calSelectionMode_ to VemocalSingleSelection and the 7 is gone. The new lines make the same assignment, but first log "calendar setting 'calSelectionMode': 7 is no selection mode; single selection is used". A stored 0 or 1 passes the test and logs nothing.

The second case is the conversion failure in ReadSettings. The catch block keeps the number and adds the property name to the description, but the value itself is lost. If calMinDate holds the text "soon", the conversion probably fails with a type mismatch, and the caller gets "Type mismatch in property 'calMinDate'". I leave that text alone, because callers or tests may compare it. The log line carries the missing part instead: cannot read text "soon": Type mismatch. It is written just before the rethrow, so it appears even if the caller handles the error quietly.

The third case is a date with a time of day. StoredDate rebuilds the date from its day number, so 35490.5, noon on 1 March 1997, is loaded as 35490. The range ends are meant to be whole days, so a fraction suggests that the value came from somewhere other than the control's own save. ReadSettings can detect this by comparing the converted date with the stored one, and it then logs that the time of day of "date 35490.5 (1997-3-1)" is dropped. Calling ToDate on the stored value again is safe there, because the conversion has just done the same thing successfully.

I considered reporting every value whose converted form differs from the stored one, since Variant has an equality operator. That operator also compares kinds, so a bag that returns an integer for a Boolean, or text for a number, would produce a line for perfectly good data. Restricting the comparison to settings of PropertyKind::Date, and to the date value itself, keeps an intact form silent. A missing key stays silent too, because absence is the normal way to store a default.

The fourth case belongs in StoreSettings, because only there are both ends of the range known. The hooks write minDate_ and maxDate_ without the setters' checks, so a minimum of 35500 with a maximum of 35490 is stored reversed. After the loop I compare the two fields and log both dates when the minimum is later. Checking the fields rather than the list of values also covers a bag that holds only one end while the other was already set. I do not swap or clear anything: that would change what a form loads, and whether a later step of the load deals with a reversed range still has to be checked. Equal ends are a valid one-day range and log nothing.

For the destination I use std::clog. The control's site offers message boxes and events but no log, and neither suits this purpose: a modal box during loading would be intrusive, and a new event would change what the host receives. A logging interface on the site would be cleaner in the long run, but every host would have to implement it. Each report is built as one string and inserted once, which makes it less likely that lines from different threads mix.

Describing the value needs some care, because a damaged value is exactly the kind that conversions reject. DescribeStored looks at the kind first and asks only for the matching conversion. It also catches ControlError and falls back to "an unreadable value". Without that catch, a failure while describing could replace the error that ReadSettings is about to rethrow, and the property name would be lost from it.

The remaining details concern readability. Text is cut to 40 bytes and its control characters become question marks, so a corrupt string cannot flood the log or split a line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Numbers are printed with 15 digits in the classic locale, so a host that sets its own global locale does not get grouping separators in a day number. A date gets its calendar form only if IsValidDate accepts it, so an invalid one shows just its number.

One limitation follows from the two-step design. ReadSettings may report a dropped time of day for one setting and then fail on a later one, in which case nothing is stored. The first line is still correct about the conversion, and the failure line after it explains why the load stopped. Holding reports back until storing would mean carrying them in the returned list, which is not worth it.

Tests can redirect the buffer of std::clog. They should check that a mode of 7 still reads back as single selection and produces one line containing 7, that 35490.5 still loads as 35490 with one line, and that reversed ends are both kept and reported. For a failing conversion they should check that the error number and description are unchanged and that the line shows the value. Just as important is the opposite check: a bag with valid values, including a mode of 0, produces no output.

@@ -5,10 +5,16 @@
  * value without touching the control, then StoreSettings writes the converted values straight into
  * the fields. A caller can therefore raise any conversion error before anything is stored.
  * WriteSettings saves only the values that differ from their defaults.
+ * Stored values that do not convert, are altered or contradict each other are reported on
+ * std::clog, one line each; the reports change neither what is loaded nor the errors raised.
  */
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/SettingEntry.h"
@@ -18,6 +24,54 @@
 
 
 namespace {
+
+// The kind and content of a stored value, for a report. A conversion error is not let out, so
+// describing a damaged value cannot replace the error being reported.
+std::string DescribeStored(const Variant& v) {
+    constexpr size_t kMaxText = 40;  // bytes of a stored text that a report shows
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    try {
+        switch (v.kind()) {
+            case Variant::Kind::Empty: return "an empty value";
+            case Variant::Kind::Boolean: return v.ToBool() ? "boolean true" : "boolean false";
+            case Variant::Kind::Integer:
+            case Variant::Kind::Long: return "integer " + std::to_string(v.ToInt32());
+            case Variant::Kind::Single:
+            case Variant::Kind::Double:
+                out << "number " << v.ToDouble();
+                return out.str();
+            case Variant::Kind::Date: {
+                const Date date = v.ToDate();
+                out << "date " << date.value;
+                if (IsValidDate(date)) {
+                    const CivilDate day = CivilOf(date);
+                    out << " (" << day.year << '-' << day.month << '-' << day.day << ')';
+                }
+                return out.str();
+            }
+            case Variant::Kind::String: {
+                std::string text = v.ToString();
+                if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+                // Control characters would break the report's single line.
+                std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+                return "text \"" + text + "\"";
+            }
+            case Variant::Kind::Color: return "a colour";
+            case Variant::Kind::Font: return "a font";
+            case Variant::Kind::Picture: return "a picture";
+        }
+    } catch (const ControlError&) {
+        // Described below.
+    }
+    return "an unreadable value";
+}
+
+// Writes one line about a setting, in a single insertion.
+void ReportSetting(std::string_view name, const std::string& what) {
+    std::clog << "calendar setting '" + std::string(name) + "': " + what + "\n";
+}
 
 // Converts a stored value to a date, raises an overflow error for an invalid date, and rebuilds
 // the date from its day number.
@@ -53,7 +107,11 @@
          [](const Variant& v) { return Variant(v.ToInt32()); },
          // A damaged value selects as the default does; only 0 turns selection off.
          [](QvCalendar& c, const Variant& v) {
-             c.calSelectionMode_ = v.ToInt32() == VemocalNoSelection ? VemocalNoSelection : VemocalSingleSelection;
+             const int32_t mode = v.ToInt32();
+             if (mode != VemocalNoSelection && mode != VemocalSingleSelection)
+                 ReportSetting("calSelectionMode",
+                               std::to_string(mode) + " is no selection mode; single selection is used");
+             c.calSelectionMode_ = mode == VemocalNoSelection ? VemocalNoSelection : VemocalSingleSelection;
          }},
         {{"calQuietLimit", PropertyKind::Boolean, true, false}, [](const QvCalendar& c) { return Variant(c.calQuietLimit()); },
          [](QvCalendar& c, const Variant& v) { c.calQuietLimit(v.ToBool()); },
@@ -86,8 +144,13 @@
         const std::optional<Variant> stored = ReadIfPresent(bag, s.info.name);
         if (!stored) continue;
         try {
-            values.emplace_back(&s, s.convert(*stored));
+            Variant value = s.convert(*stored);
+            // The range's ends are whole days; a stored time of day is lost in the conversion.
+            if (s.info.kind == PropertyKind::Date && value.ToDate() != stored->ToDate())
+                ReportSetting(s.info.name, "the time of day of " + DescribeStored(*stored) + " is dropped");
+            values.emplace_back(&s, std::move(value));
         } catch (const ControlError& e) {
+            ReportSetting(s.info.name, "cannot read " + DescribeStored(*stored) + ": " + e.description);
             // The error number is kept, and the property's name is added to the description.
             throw ControlError(e.number, e.description + " in property '" + std::string(s.info.name) + "'");
         }
@@ -97,6 +160,10 @@
 
 void QvCalendar::StoreSettings(const std::vector<std::pair<const Setting*, Variant>>& values) {
     for (const auto& [setting, value] : values) setting->store(*this, value);
+    // The hooks store each end unchecked, so a damaged bag can leave the range reversed.
+    if (minDate_ && maxDate_ && minDate_->value > maxDate_->value)
+        ReportSetting("calMinDate", DescribeStored(Variant(*minDate_)) + " lies after calMaxDate, " +
+                                        DescribeStored(Variant(*maxDate_)) + "; both are stored as they are");
 }
 
 void QvCalendar::WriteSettings(PropertyBag& bag) const {
